The tests for the backend helpers leave several edge cases unchecked. The optional form of the time conversion is compared by instant only, so a result left in UTC would pass, and no test covers the Unix epoch. The login guard is never tried on a client whose credentials have been forgotten. The probe is never given an answer that is not the service's own envelope, nor a token cancelled while the request is in flight. Please cover these cases, including that the probe reports the service available again once the fault is gone. Players would notice a regression in any of them.

The helpers under test make promises about awkward inputs that the tests touch only partly. The header of `PlayFabUtils` says that the optional overload of `ToDateTimeOffset` behaves like the plain one, that a client nobody is logged in through is refused, and that a cancelled token ends the probe's task while the request goes on. Each promise has a boundary where a wrong implementation would still pass. I want to pin those boundaries without touching the helpers, so every new expectation has to follow from behaviour that is already documented.

The clearest gap is in the time conversion. `DateTimeOffset` compares by instant, and a comment in that test already says that the offset needs a check of its own. That check is applied to `local`, the result of the plain overload, but the optional overload is only compared with `utc`. Take 12:00 UTC on a machine two hours ahead of UTC. If the optional overload returned its argument unchanged, the present comparison would succeed, because both values are the same instant. With the new lines, the offset of zero is compared with the two hours in `local.Offset()`, and the test fails. On a machine that runs in UTC both offsets are zero, so there the new check cannot tell the two apart, which is equally true of the existing offset check.

The Unix epoch belongs in the same test. The optional overload treats the minimum date-time as absent, and a plausible mistake is to treat a zero Unix time the same way. The default `DateTimeOffset` has zero ticks counted from the year 1, whereas `FromUnixTimeSeconds(0)` is an instant in 1970, so it must come back as a value. I considered the instant one tick after the minimum, which is a tighter boundary. However, converting a time in the year 1 to the local zone depends on how the platform handles such dates, and I do not want the test to rest on that.

For the login guard, the present lines store a session ticket and end by expecting no exception. They never go the other way. A guard that remembered an earlier success would pass them, yet it would let calls through after a logout. `ForgetAllCredentials` empties the authentication context, so the same client must then be refused with `InvalidOperationException`. I use that method instead of clearing `ClientSessionTicket` by hand, because it is the route that `BackendClient` itself offers for a logout.

For the probe, a dropped connection is one way of getting no usable answer, but a failing gateway is a different one, since something does answer. The client documents that an answer that is not the JSON envelope becomes `ServiceUnavailable`, and the probe maps that error to `TemporaryUnavailable`. I cover a 502 with a plain-text body through `FaultKind::HttpStatus`, and a 200 whose body is not JSON through `FaultKind::NotJson`. The second matters most: a probe that looked only at the HTTP status would call that service `Available`.

The same test then clears the fault and probes once more. The request object is made on the first probe and kept, so it is worth showing that only the request is kept and not the status. The expected result is `Available`, because without a fault the backend's refusal of the dummy secret counts as an answer. Putting this after the loop means that a failed status has certainly been reported before the recovery is checked.

The last case is a token cancelled after the call has returned. The transport never completes an exchange inside `Post`, only on a later pump, so the task must still be pending when the call returns. Cancelling before anything is pumped therefore makes the order certain, without a delay or a hanging fault. I pump until the task completes instead of demanding that it is cancelled at once, because the documentation promises the outcome and not the moment.

That test also has to clean up after itself. Cancelling the task does not withdraw the transfer, so I wait until the backend has received the single request and then until `ActiveCount()` is zero, just as the neighbouring lines do for a token that is cancelled beforehand. Without that wait, the transfer could run on into a later test on the shared transport. No existing check is weakened by any of this.

@@ -29,6 +29,13 @@
     EXPECT_EQ(local, utc);
     EXPECT_EQ(local.Offset(), Runtime::DateTimeOffset::FromCivil(2024, 3, 1, 12).ToLocalTime().Offset());
     EXPECT_EQ(PlayFabUtils::ToDateTimeOffset(std::optional(utc)), utc);
+    // The optional form must move to the local zone as well, which the comparison above cannot show.
+    const auto localOptional = PlayFabUtils::ToDateTimeOffset(std::optional(utc));
+    ASSERT_TRUE(localOptional.has_value());
+    EXPECT_EQ(localOptional->Offset(), local.Offset());
+    // The Unix epoch is a real time and must not be mistaken for an absent one.
+    const auto epoch = Runtime::DateTimeOffset::FromUnixTimeSeconds(0);
+    EXPECT_EQ(PlayFabUtils::ToDateTimeOffset(std::optional(epoch)), epoch);
     EXPECT_EQ(PlayFabUtils::ToDateTimeOffset(std::optional<Runtime::DateTimeOffset>()), std::nullopt);
     // A default-constructed time counts as no time at all and gives an empty result, just as an
     // empty optional does.
@@ -56,6 +63,9 @@
     // A session ticket is all the guard needs, so no real login is made.
     client->AuthenticationContext()->ClientSessionTicket = "ticket";
     EXPECT_NO_THROW(PlayFabUtils::ThrowIfNotAuthenticated(client));
+    // Once the credentials are forgotten, the same client must be refused again.
+    client->ForgetAllCredentials();
+    EXPECT_THROW(PlayFabUtils::ThrowIfNotAuthenticated(client), Runtime::InvalidOperationException);
 }
 
 class PlayFabProbeTest : public Testing::LocalBackendTest
@@ -97,6 +107,25 @@
     }
 }
 
+TEST_F(PlayFabProbeTest, AnAnswerOutsideTheEnvelopeIsTemporarilyUnavailableUntilTheFaultIsGone)
+{
+    // The first answer is what a failing gateway sends. The second claims success, but its body is
+    // not JSON, so the HTTP status alone must not count as an answer of the service.
+    const Fault cases[] = {
+        {.kind = FaultKind::HttpStatus, .httpStatus = 502},
+        {.kind = FaultKind::NotJson},
+    };
+    for (const auto& fault : cases)
+    {
+        Backend().SetFault("GetTitlePublicKey", fault);
+        EXPECT_EQ(Probe(), ServiceStatus::TemporaryUnavailable) << static_cast<int>(fault.kind);
+    }
+
+    // Each probe asks anew, so an earlier failure must not stick.
+    Backend().ClearFault("GetTitlePublicKey");
+    EXPECT_EQ(Probe(), ServiceStatus::Available);
+}
+
 // A backend that cannot be reached has not answered, so it is not available.
 TEST_F(PlayFabProbeTest, AnUnreachableBackendIsTemporarilyUnavailable)
 {
@@ -121,5 +150,20 @@
     EXPECT_TRUE(Runtime::PumpUntil([] { return CurlMultiTransport::Shared().ActiveCount() == 0; }));
 }
 
+TEST_F(PlayFabProbeTest, ATokenCancelledDuringTheProbeCancelsTheTaskButNotTheRequest)
+{
+    Runtime::CancellationTokenSource cancellation;
+    const auto task = PlayFabUtils::GetPlayFabServiceStatusAsync(cancellation.Token());
+    // An answer can only arrive on a pump, so the cancellation is certain to come first.
+    EXPECT_FALSE(task.IsCompleted());
+
+    cancellation.Cancel();
+
+    EXPECT_TRUE(Runtime::RunUntilComplete(task));
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_TRUE(Runtime::PumpUntil([&] { return ReceivedRequests().size() == 1; }));
+    EXPECT_TRUE(Runtime::PumpUntil([] { return CurlMultiTransport::Shared().ActiveCount() == 0; }));
+}
+
 } // namespace
 } // namespace Dunmarrow::Corvex::PlayFab
